The built-in symbol font covers window buttons, arrows, a check mark and a bullet, but it has nothing for the body of a check box or radio button. Code that draws those controls from the font gets no glyph.

Please add both controls as layers that can be drawn over each other in different colours: outer top-left edge, outer bottom-right edge, inner top-left edge, inner bottom-right edge and face. Use characters 'c' to 'g' for the check box and 'j' to 'n' for the radio button. The layers of one control must not overlap or leave gaps. The bullet must keep its present shape.

The comment at the top promises window-frame and control glyphs, and for the controls it lists a check mark and a bullet. These are the marks that go inside a check box and a radio button, but the boxes themselves are missing. A character such as 'c' or 'j' falls through the switch to the default label, and BuiltInSymbolGlyph returns false with a mask that holds only zeros.

For a concrete case, take 'c' at em 8. Today mask.assign makes 64 zero bytes, no case matches, and the answer is false. The same happens for 'j'. A caller that wants to draw a check box through the font therefore has to draw the box by other means and line it up with the mark by hand.

A control with a raised or sunken look needs several colours, while a glyph is one mask drawn in one colour. The font therefore has to supply one glyph per colour, all in the same cell, so that drawing them at the same position builds the control. Five layers are enough: an outer and an inner band, each split into a lit and a shaded half, and the face inside them. A single outline glyph per control would be shorter, but it could not show the two-tone edge.

The main requirement is that the five masks fit together exactly. If each edge were drawn with its own rectangle fills, the corners would need care in every case, and thick bands would make that worse. I prefer to classify pixels instead. LayerAt takes a pixel and its depth from the rim and returns exactly one Layer, and a glyph is the set of pixels whose layer matches. Overlaps and gaps are then impossible by construction, at any em size.

The two controls differ only in how they measure depth. For the check box, it is the smallest distance to any side of the cell, counted in whole pixels. For the radio button, it is the radius of the cell minus the distance of the pixel's centre from the middle, truncated to an integer, and pixels beyond the radius belong to no layer. Everything after that, meaning the choice of band and of half, is shared.

The band width should match the strokes of the window-button glyphs, which is max(1, em / 16). That expression sits in BuiltInSymbolGlyph as the local w. I move it into Canvas as Stroke and let w take its value from there, so the frames and the new bands cannot drift apart. The value of w is the same as before for any em.

The halves are divided by the diagonal from bottom left to top right. A pixel with x + y < em - 1 is top-left, and the pixels on the diagonal itself go to the bottom-right half. Somebody has to own the two end corners, and giving them to one side consistently keeps the shape stable. When the stroke is wider than one pixel, the same rule gives a mitred corner without extra code.

With the new lines at em 8, the stroke is 1. For the check box, 'c' covers 13 pixels, which are the first seven of the top row and the first seven of the left column with the corner counted once, and 'd' covers the other 15 of the 28 rim pixels. The inner band splits into 9 for 'e' and 11 for 'f', and 'g' is the 4 by 4 face with 16. The sum is 64, the whole cell. For the radio button at em 8, the radius is 4, and the outer band, the inner band and the face hold 20, 20 and 12 pixels, which makes a disc of 52.

I let the check box fill the cell instead of using the lo and hi margins of the window buttons. The reason is the check mark: its strokes run from 0.22 em to 0.80 em and are em / 7 thick at ordinary sizes. At em 16 the right end reaches about 12.8 + 1.14 = 13.94, assuming Line centres the thickness on the segment, while the face spans pixels 2 to 13. The mark just fits there, whereas a box with margins would have its right edge crossed by the mark. At very small sizes such as em 10, the mark still touches the inner band, which I accept, since changing the mark would alter a glyph that is already in use.

The bullet already sits in the middle of the cell, so it serves as the dot of the radio button, and I say so in the comment instead of adding a second glyph of the same shape. At em 8 it is the 2 by 2 block in the centre, well inside the 12 pixels of the radio face. It needs the same two things as the radio button, a walk over the cell and the distance from its centre, so I put these in Canvas as Where and Dist2 and express the bullet through them. Dist2 returns the squared distance, and the bullet keeps its comparison with r * r, so no rounding can change its pixels. Only the radio button takes a square root.

The square root cannot produce a negative depth. A pixel reaches it only after its squared distance is known to be at most r * r, so the difference is zero or more and the cast to int rounds down as intended. Dividing that integer by the stroke then gives the same band as dividing the exact difference would.

Tiny cells deserve a look, because font_engine.cpp asks for a glyph at em 4 to find out whether a character exists. At that size the two bands use up the whole box, so 'g' and 'n' come out blank. The cases return true regardless of what was set, so the probe still answers correctly for all ten characters. This matches the meaning of the return value, which says that the font has the glyph, not that any pixel is lit.

The visible effect for callers is that ten characters which used to be refused are now accepted. Whatever the font engine does for a missing character, probably some fallback glyph, no longer happens for them. The function signature stays as it is, so no header has to change, and characters without a case still reach the default label.

A test should check the partition directly: for several em values, including 4, 8, 13 and 32, add up the five check box masks and require exactly one set value at every pixel. For the radio button it should require at most one set value per pixel, with the set pixels being those whose centres lie within em / 2 of the middle. It should pin the counts for em 8 given above, confirm that 'c' owns the top-left corner and 'd' the other three, and compare the bullet with its present mask. Finally, all ten characters should return true at em 4.

@@ -2,7 +2,10 @@
 // pixel grid of an em x em cell, baseline at the bottom of the cell.
 //   '0' minimize   '1' maximize   '2' restore   'r' close
 //   '3' arrow left '4' arrow right '5' arrow up '6' arrow down
-//   'a' check mark 'h' bullet
+//   'a' check mark 'h' bullet (also the dot of a radio button)
+//   'c' 'd' 'e' 'f' 'g' check box, 'j' 'k' 'l' 'm' 'n' radio button, each as
+//       outer top-left, outer bottom-right, inner top-left and inner
+//       bottom-right edge, then the face: layers to draw in separate colours
 //   'o' size grip (dark lines)  'p' size grip (light lines)  'x' 'o' mirrored
 #include "font_engine.h"
 
@@ -18,6 +21,20 @@
     std::vector<uint8_t>& m;
     void Set(int x, int y) {
         if (x >= 0 && y >= 0 && x < em && y < em) m[(size_t)y * em + x] = 255;
+    }
+    // Width of a thin stroke.
+    int Stroke() const { return std::max(1, em / 16); }
+    // Squared distance of a pixel's centre from the centre of the cell.
+    double Dist2(int x, int y) const {
+        double dx = x + 0.5 - em / 2.0, dy = y + 0.5 - em / 2.0;
+        return dx * dx + dy * dy;
+    }
+    // Sets the pixels of the cell for which inside(x, y) holds.
+    template <typename Pred>
+    void Where(Pred inside) {
+        for (int y = 0; y < em; ++y)
+            for (int x = 0; x < em; ++x)
+                if (inside(x, y)) Set(x, y);
     }
     void Fill(int l, int t, int r, int b) {
         for (int y = t; y < b; ++y)
@@ -42,6 +59,38 @@
             }
     }
 };
+
+// The layers of a check box or radio button: two bands one stroke wide, each
+// split into a top-left and a bottom-right half, and the face inside them.
+enum class Layer { OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight, Face };
+
+// The one layer that a pixel of the control belongs to, given its depth in
+// pixels from the rim. The dividing diagonal goes to the bottom-right half.
+Layer LayerAt(const Canvas& c, int x, int y, int depth) {
+    int band = depth / c.Stroke();
+    bool topLeft = x + y < c.em - 1;
+    if (band == 0) return topLeft ? Layer::OuterTopLeft : Layer::OuterBottomRight;
+    if (band == 1) return topLeft ? Layer::InnerTopLeft : Layer::InnerBottomRight;
+    return Layer::Face;
+}
+
+// One layer of a check box that fills the cell, leaving room for the mark.
+void CheckBox(Canvas& c, Layer layer) {
+    c.Where([&](int x, int y) {
+        int depth = std::min({x, y, c.em - 1 - x, c.em - 1 - y});
+        return LayerAt(c, x, y, depth) == layer;
+    });
+}
+
+// One layer of a radio button: the disc that touches the sides of the cell.
+void RadioButton(Canvas& c, Layer layer) {
+    double r = c.em / 2.0;
+    c.Where([&](int x, int y) {
+        double d2 = c.Dist2(x, y);
+        if (d2 > r * r) return false;
+        return LayerAt(c, x, y, (int)(r - std::sqrt(d2))) == layer;
+    });
+}
 
 // A solid triangle pointing in a direction, centred in the cell: rows of
 // 2k-1, 2k-3 ... 1 pixels.
@@ -83,7 +132,7 @@
     if (em <= 0) return false;
     mask.assign((size_t)em * em, 0);
     Canvas c{em, mask};
-    int w = std::max(1, em / 16);  // stroke
+    int w = c.Stroke();
     int lo = em * 3 / 16, hi = em - em * 3 / 16;
     switch (ch) {
     case L'0': c.Fill(lo, hi - std::max(2, em / 8), hi - em / 8, hi); return true;
@@ -106,6 +155,11 @@
     case L'5': Arrow(c, 1); return true;
     case L'4': Arrow(c, 2); return true;
     case L'3': Arrow(c, 3); return true;
+    case L'c': CheckBox(c, Layer::OuterTopLeft); return true;
+    case L'd': CheckBox(c, Layer::OuterBottomRight); return true;
+    case L'e': CheckBox(c, Layer::InnerTopLeft); return true;
+    case L'f': CheckBox(c, Layer::InnerBottomRight); return true;
+    case L'g': CheckBox(c, Layer::Face); return true;
     case L'a': {
         double t = std::max(1.5, em / 7.0);
         c.Line(em * 0.22, em * 0.52, em * 0.42, em * 0.72, t);
@@ -113,17 +167,18 @@
         return true;
     }
     case L'h': {
-        double r = std::max(1.0, em / 6.0), cx = em / 2.0, cy = em / 2.0;
-        for (int y = 0; y < em; ++y)
-            for (int x = 0; x < em; ++x) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= r * r) c.Set(x, y);
-            }
+        double r = std::max(1.0, em / 6.0);
+        c.Where([&](int x, int y) { return c.Dist2(x, y) <= r * r; });
         return true;
     }
     case L'o': Grip(c, false, false); return true;
     case L'p': Grip(c, true, false); return true;
     case L'x': Grip(c, false, true); return true;
+    case L'j': RadioButton(c, Layer::OuterTopLeft); return true;
+    case L'k': RadioButton(c, Layer::OuterBottomRight); return true;
+    case L'l': RadioButton(c, Layer::InnerTopLeft); return true;
+    case L'm': RadioButton(c, Layer::InnerBottomRight); return true;
+    case L'n': RadioButton(c, Layer::Face); return true;
     default: return false;
     }
 }
